Give the waits on events, timers and an extra descriptor support for timeouts of any length, honoured in full. Today the remaining time is cut down to whole milliseconds, so a 1 ms timeout usually does not wait at all, and longer ones can end almost a millisecond early. A timeout of more than about twelve days is reported as elapsed too soon, and an extremely large one overflows. A wait should report a timeout only once the requested time has really passed. A timeout beyond the clock's range should count as none. Zero or negative timeouts should still check once and return.

The core of the problem is `RemainingMs`. It subtracts `Clock::now()` from the deadline and uses `duration_cast` to get milliseconds, and that cast truncates towards zero. The deadline is itself computed from an earlier `Clock::now()`, so by the time `poll` is called a little of the timeout has already gone. The truncation then drops the whole millisecond that was only partly used.

A 1 ms timeout shows this best. Suppose that 300 ns pass between the two clock readings. The remaining time is 999700 ns, the cast gives 0, and `poll` is called with 0, which means that it does not block. It returns 0 if nothing is ready, and `if (n == 0) return std::nullopt;` reports a timeout after almost no time. With a 1500 ms timeout and the same 300 ns, `poll` gets 1499, so the wait may end nearly 1 ms early.

This matters because some callers use the wait as an interruptible pause. The device I/O code passes `std::chrono::milliseconds(ms)` to `WaitAny` together with a shutdown event, and treats an empty result as a pause that ran its course. For a small `ms`, the pause is noticeably shorter than the caller asked for, and for 1 it practically disappears.

The other end of the range has a gap too. `RemainingMs` caps its result at `1 << 30`, which is 1073741824 ms or about 12.4 days, so that it fits an `int`. The cap is sensible in itself, but the loop treats every `n == 0` as the end of the whole wait. A 20-day timeout is therefore reported as elapsed after about 12.4 days, although the deadline still lies ahead.

The sum `Clock::now() + *timeout` is also unsafe for extreme values. The steady clock probably counts nanoseconds, as it does in the usual standard libraries on Linux, so the addition first multiplies the milliseconds by a million. A caller that passes `std::chrono::milliseconds::max()` to mean "practically forever" gets a signed overflow, which is undefined behaviour. If the product simply wraps, it becomes a small negative duration and the wait ends at once.

The smallest remedy would be to round the milliseconds up instead of down. That would stop the early returns, but each wait could then be asked to sleep for up to a millisecond more than requested. `ppoll` comes from the same `poll.h` that is already included and takes a `timespec`, so I can pass the remaining time in nanoseconds and round in neither direction. With a null signal mask it treats signals as `poll` does, so the `EINTR` branch can stay as it is.

I split the work into small helpers next to `Clock`. `DeadlineAfter` turns the optional timeout into an optional deadline, `NextSleep` computes the `timespec` for one call, `PollUntil` makes the call, and `Passed` tells whether the deadline has been reached. Having `Passed` as a separate question is the important part. Today a remaining time of 0 means both "less than a millisecond left" and "nothing left", and the wait must not confuse the two.

With these helpers, the 1 ms example computes the same 999700 ns but passes `tv_sec` 0 and `tv_nsec` 999700, so the thread really sleeps. The 1500 ms example passes 1 s and 499999700 ns. When `ppoll` returns 0, `Passed` compares the clock with the deadline, and only a deadline that has been reached produces `std::nullopt`. If the call came back a little early for any reason, the loop would poll again for the rest.

I keep a cap on a single sleep, because `time_t` may have only 32 bits on some targets and the nanosecond clock can express spans that would not fit it. `kLongestSleep` is 24 hours. It no longer limits the total wait, because an `n == 0` with the deadline still ahead leads to `continue`. The 20-day timeout therefore becomes a series of sleeps of at most a day each, and one wakeup a day costs nothing worth considering.

For the overflow, `DeadlineAfter` first computes how many whole milliseconds fit between now and `Clock::time_point::max()`, and compares the timeout with that number. The comparison has to be made in milliseconds, since converting the timeout to the clock's unit is the very step that overflows. A timeout that does not fit yields no deadline. This is the same as passing no timeout, and with a nanosecond clock only timeouts of centuries are affected.

Zero and negative timeouts must keep their present meaning of a single check without blocking. Today such a timeout makes `RemainingMs` return 0, so `poll` runs once and reports what is ready. In the new form a negative timeout gives a deadline of now, which also avoids an overflow at the negative extreme. `NextSleep` clamps the remaining time to zero, the objects are still polled once, and `Passed` then ends the wait.

The check at the bottom of the loop needs the same treatment. It is reached when `poll` reported something but no result was returned, for example because another waiter took an auto-reset signal first. At present the loop gives up there as soon as less than a millisecond is left. With `Passed`, it goes round again and uses the remaining fraction, so a signal that arrives in that fraction is still seen. The deadline stays fixed for the whole call, so neither a lost race nor an `EINTR` lengthens the total.

Callers need no change, because the signatures and the meaning of the returned position remain the same. What they can notice is that an unsuccessful wait takes up to about a millisecond longer than before, which is the point of the change. A loop that makes many 1 ms waits will really take that long, so I still have to check whether any caller has come to depend on the shorter pause. I expect that it is harmless.

A test should pin down the lower bound: take the steady clock before and after a 1 ms wait on an unset event, and require a false answer and at least 1 ms elapsed. An upper bound would depend on the machine's load, so I would leave it loose. A second case can wait with `std::chrono::milliseconds::max()` while another thread sets the event, and expect true. Zero and negative timeouts deserve one case each with a set and an unset event. The multi-day path is not practical to run, but it rests on the same `Passed` check.

@@ -4,7 +4,8 @@
  * by readability alone, while an auto-reset event is cleared by reading it. WaitAnyOrFd polls all
  * the objects, plus one optional extra descriptor, until one is both ready and consumed or the
  * deadline passes. It returns the object's position in the list, and the extra descriptor comes
- * last.
+ * last. A timeout may have any length: it is never reported before the full time has passed, and
+ * one that reaches beyond the range of the clock counts as no timeout.
  */
 #include "platform/event.h"
 
@@ -13,7 +14,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -98,12 +101,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(std::optional<Clock::time_point> deadline) {
-    if (!deadline) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    // Returns -1 when there is no deadline, which poll takes as infinite; a long timeout is capped
-    // so that it fits an int.
-    return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+// The moment a wait gives up; empty when it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest time handed to a single ppoll, so that it fits a timespec whatever the width of
+// time_t. A longer wait just polls again.
+constexpr std::chrono::hours kLongestSleep{24};
+
+Deadline DeadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // A negative timeout behaves like zero: the objects are checked once.
+    if (timeout->count() <= 0) return now;
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is
+    // what would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout > room) return std::nullopt;
+    return now + *timeout;
+}
+
+bool Passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time to sleep next on the way to the deadline: zero once it has passed, and at most
+// kLongestSleep.
+timespec NextSleep(Clock::time_point deadline) {
+    const Clock::duration left = std::clamp<Clock::duration>(
+        deadline - Clock::now(), Clock::duration::zero(), kLongestSleep);
+    // Example: 1499999700 ns becomes 1 s and 499999700 ns; nothing is rounded to milliseconds.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Returns what poll returns. Zero means only that this sleep is over; the caller checks the
+// deadline itself.
+int PollUntil(std::vector<pollfd>& fds, const Deadline& deadline) {
+    if (!deadline) return poll(fds.data(), fds.size(), -1);
+    const timespec ts = NextSleep(*deadline);
+    // Without a signal mask, ppoll is poll with a finer timeout.
+    return ppoll(fds.data(), fds.size(), &ts, nullptr);
 }
 
 }  // namespace
@@ -116,19 +158,22 @@
     for (Waitable* w : objects)
         fds.push_back({w->Fd(), POLLIN, 0});
     if (fd >= 0) fds.push_back({fd, events, 0});
-    std::optional<Clock::time_point> deadline;
-    if (timeout) deadline = Clock::now() + *timeout;
+    const Deadline deadline = DeadlineAfter(timeout);
     for (;;) {
         for (pollfd& p : fds)
             p.revents = 0;
-        // The remaining time is recomputed on each pass, so an EINTR or a lost race for an
-        // auto-reset signal does not lengthen the total wait.
-        int n = poll(fds.data(), fds.size(), RemainingMs(deadline));
+        // The remaining time is recomputed on each pass, so an EINTR, a capped sleep or a lost
+        // race for an auto-reset signal does not lengthen the total wait.
+        int n = PollUntil(fds, deadline);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (n == 0) return std::nullopt;
+        if (n == 0) {
+            // After a capped sleep the deadline still lies ahead, and the wait goes on.
+            if (Passed(deadline)) return std::nullopt;
+            continue;
+        }
         std::size_t i = 0;
         for (Waitable* w : objects) {
             // Another waiter may have taken an auto-reset signal first.
@@ -138,7 +183,8 @@
         // The extra descriptor is only reported, at index objects.size(), and not read; the caller
         // handles it.
         if (fd >= 0 && fds[i].revents) return i;
-        if (deadline && RemainingMs(deadline) == 0) return std::nullopt;
+        // Even a fraction of a millisecond that is left is still waited for.
+        if (Passed(deadline)) return std::nullopt;
     }
 }
 
